List authors can ask the tool which rule blocks or lets through a request, but they cannot ask what the element hiding rules do on a page, although compiled filter files carry those rules too. Please add a `hiding` command that takes one page address and `--filters` with a compiled file, and prints the stylesheet those rules produce for the page's host. When nothing is hidden there, it should say so and give the number of selectors in the file. An address without a host is a bad argument. The usage text should list the command, and `explain` should behave as before.

The tool's own description names two commands. `compile` turns lists into a filter file, and `explain` loads such a file and prints the verdict for one request. `explain` ends in `filters->match(request, page, type)`, so what it can answer is limited to request rules. Element hiding rules never produce a verdict, because they act on the page's elements and not on what the page fetches.

That leaves half of a list author's work without a way to check it. The compile report has a separate count for cosmetic rules, so an author learns that such rules were read. Whether a given selector reaches a given page depends on its include domains, its exclude domains and its exceptions, and a total does not show that. Today the remaining way to find out is to open the page in the program and look.

The library already has the answer. `FilterSet::hidingCss` takes a page host and returns the stylesheet for pages of that host, and it returns an empty string when nothing is hidden there. The tool therefore needs no matching logic of its own. It only has to validate an address, load the file, call that function and print the result safely.

I considered making `explain` print the stylesheet after its verdict, since it already receives a page address. That would change the output of an existing command, and it would force an author who only cares about hiding to invent a request address. It would also mix a possibly long stylesheet into a short answer. A separate command named `hiding` keeps the two questions apart and leaves the output of `explain` alone.

Both commands need `--filters` followed by a path, so I let `main` enter the same branch for either command word and choose the function at its end. Copying the option handling into a second branch would invite the two copies to drift. With the shared branch, the flag is found and taken out of `args` in one place, and `hiding` can treat what is left as purely positional. It accepts exactly one remaining argument and a non-empty path, and anything else goes to `usage()`.

The same argument applies to loading. `explain` currently calls `FilterSet::load` and prints its own message when the file is unusable. I move the call and that message into `loadFilters`, which returns the optional set, and each command returns 1 when the optional is empty. The message text, the stream and the status of `explain` stay what they are now, and `hiding` reports a damaged file in the same words.

The page address needs a stricter check than validity alone. Take `about:blank`: it is a valid `QUrl`, but its host is empty. Passing an empty host to `hidingCss` would ask about no page in particular, and the output could easily be mistaken for an answer about the address that was typed. So `hiding` refuses an address that is invalid or has no host, prints it through `printable` and returns 2, which is the documented status for bad arguments.

Printing needs care because selectors come from lists, which are outside input. The tool's `printable` turns control characters and direction marks into escapes, but it treats a line feed as a control character as well. If I passed the whole stylesheet through it, `#top{display:none}` and `#side{display:none}` on two lines would come out as one line with `\u{a}` between them. Splitting at line feeds first and passing each part through `printable` keeps the two lines readable, while a U+202E inside a selector still appears as `\u{202e}`. Empty lines are dropped, which does not matter for reading a stylesheet.

An empty result deserves a sentence, since silence could mean either that no rule applies or that something went wrong. The sentence names the host and adds `selectorCount()`. An author who sees 0 knows that the file has no selectors at all, so the lists given to `compile` are the place to look. A larger number means that selectors exist but none applies to this host. This is a normal answer and not a failure, so it goes to stdout with status 0.

As a concrete comparison, suppose someone runs the tool with the command word `hiding`, a page address and a valid filter file. Under the present lines the word matches no branch, so `main` prints 未知的命令：hiding, then the usage text, and returns 2. Under the new lines the same arguments print the stylesheet for the page's host, or the sentence saying that nothing is hidden, and return 0. With `about:blank` as the page, the new command prints 不是有效的页面网址：about:blank and still returns 2, this time without the usage text.

One point still has to be checked outside this code: the form in which international host names reach `hidingCss`. I pass `page.host()` unchanged, which is probably what the program does with a page's address too. If the set expects an encoded form, the conversion belongs inside the library, so that the tool and the program cannot give different answers.

A test should compile a small list with one selector limited to a domain, then run `hiding` for a page on that domain and expect the selector in stdout. A page on another domain should give the sentence with a count of 1. It should also pin status 2 for a missing `--filters`, for two page addresses and for an address without a host, and status 1 for a damaged file. Running `explain` on that damaged file should give the same message and status as it does today. The description at the top, the comment on the commands and the usage text all speak of two commands, so they have to mention the third.

@@ -1,5 +1,6 @@
 // lorvik-filters: compiles ad and tracker filter lists into the file the program reads, and tells list
-// authors which rule blocks or lets through a given request.
+// authors which rule blocks or lets through a given request and what the element hiding rules hide on
+// a given page.
 
 #include <FilterCompiler.h>
 #include <FilterSet.h>
@@ -19,16 +20,20 @@
 
 namespace {
 
-// Runs two commands from the command line. "compile" reads each list file, feeds it to
+// Runs three commands from the command line. "compile" reads each list file, feeds it to
 // FilterCompiler, writes the built bytes to the output file in one atomic step, then prints
 // skipped lines and rule counts. "explain" checks the request URL, the page URL and an optional
 // type, loads a compiled FilterSet and prints the verdict with the deciding rule and its list.
+// "hiding" checks the page URL, loads a compiled FilterSet and prints the stylesheet its element
+// hiding rules give for the page's host.
 // Exit status is 2 for bad arguments, 1 for file errors and 0 on success.
 const char Usage[] =
     "用法：\n"
     "  lorvik-filters compile 输出文件 列表...             把过滤列表编译为程序读取的过滤文件，并报告规则数\n"
     "  lorvik-filters explain 网址 页面网址 [类型] --filters 过滤文件\n"
     "                                                   说明哪条规则拦截或放行这个请求\n"
+    "  lorvik-filters hiding 页面网址 --filters 过滤文件\n"
+    "                                                   显示元素隐藏规则为这个页面生成的样式表\n"
     "类型：document subdocument stylesheet script image font media xmlhttprequest websocket ping other"
     "（默认 other）\n";
 
@@ -113,6 +118,48 @@
     return 0;
 }
 
+// Loads the compiled filter file for explain and hiding. A file that cannot be used is reported
+// here; the caller only has to return 1.
+std::optional<FilterSet> loadFilters(const QString &filtersPath)
+{
+    std::optional<FilterSet> filters = FilterSet::load(filtersPath);
+    if (!filters) {
+        say(stderr, QStringLiteral("%1: 不是可用的过滤文件（已损坏、不完整或格式不符）\n")
+                        .arg(printable(filtersPath)));
+    }
+    return filters;
+}
+
+int hiding(const QStringList &args, const QString &filtersPath)
+{
+    // The page URL is the only positional argument. main has already removed "--filters" and its
+    // value from args.
+    if (args.size() != 1 || filtersPath.isEmpty())
+        return usage();
+    const QUrl page(args[0], QUrl::StrictMode);
+    // Hiding rules are chosen by the page's host, so an address without one has no answer.
+    if (!page.isValid() || page.host().isEmpty()) {
+        say(stderr, QStringLiteral("不是有效的页面网址：%1\n").arg(printable(args[0])));
+        return 2;
+    }
+    const std::optional<FilterSet> filters = loadFilters(filtersPath);
+    if (!filters)
+        return 1;
+    const QString css = filters->hidingCss(page.host());
+    if (css.isEmpty()) {
+        // The count tells a file without any selectors from one whose selectors do not apply here.
+        say(stdout, QStringLiteral("不隐藏：没有元素隐藏规则适用于 %1（过滤文件共有 %2 个选择器）\n")
+                        .arg(printable(page.host()))
+                        .arg(filters->selectorCount()));
+        return 0;
+    }
+    // printable() would escape line breaks too, so the stylesheet goes through it line by line.
+    const QStringList lines = css.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        say(stdout, printable(line) + QLatin1Char('\n'));
+    return 0;
+}
+
 int explain(const QStringList &args, const QString &filtersPath)
 {
     // The request and page URLs are required and the type is optional. main has already removed
@@ -139,12 +186,9 @@
         }
         type = *named;
     }
-    const std::optional<FilterSet> filters = FilterSet::load(filtersPath);
-    if (!filters) {
-        say(stderr, QStringLiteral("%1: 不是可用的过滤文件（已损坏、不完整或格式不符）\n")
-                        .arg(printable(filtersPath)));
+    const std::optional<FilterSet> filters = loadFilters(filtersPath);
+    if (!filters)
         return 1;
-    }
     const Verdict v = filters->match(request, page, type);
     switch (v.decision) {
     case Verdict::NoMatch:
@@ -177,7 +221,8 @@
         const QString out = args.takeFirst();
         return compile(out, args);
     }
-    if (command == QLatin1String("explain")) {
+    // Both commands read a compiled file and take it through the same option.
+    if (command == QLatin1String("explain") || command == QLatin1String("hiding")) {
         QString filtersPath;
         // "--filters" may appear anywhere after the command. Only its first occurrence is used,
         // and the flag and its value are removed so the rest stays positional.
@@ -189,6 +234,8 @@
             filtersPath = args[at + 1];
             args.remove(at, 2);
         }
+        if (command == QLatin1String("hiding"))
+            return hiding(args, filtersPath);
         return explain(args, filtersPath);
     }
     say(stderr, QStringLiteral("未知的命令：%1\n").arg(printable(command)));
